Several OutputBuffer tests feed in the same line again and again, or one character thousands of times, and then compare the output. Such text looks the same after a whole line has gone missing, or after two pieces have changed places, so these tests can pass on output that is wrong. In two of them, what is still buffered at the end is never checked, and in two only the number of bytes is. Make these tests notice lost, repeated or reordered text, and keep every present check. Also correct the comment that misstates how much room the reserve test leaves.

The tests are there to show that OutputBuffer passes bytes on in order, once each. Most of them do this by comparing the file with a string built alongside. That comparison is only as good as the text in it. Where the text is periodic or made of a single character, many wrong outputs are equal to the right one, or are a valid prefix of it, and the check cannot fail for them.

The clearest case is SplitsTextAtLineEndsWhenItIsFull. It builds one line of `length` times 'x' plus a line end and appends that same line until `all` holds five capacities. Then it asserts that `written` ends with a line end, is longer than two capacities, and is a prefix of `all`. Nothing is flushed afterwards, so the prefix check is the only one that looks at content. In text made of identical lines, every whole number of lines up to the length of `all` is a prefix.

Take `length` 10. Each line is ten 'x' and a line end, so 11 bytes, and `all` grows to 29790 lines. If the buffer dropped one whole line while making room, the file would be 11 bytes short. It would still end with '\n', still exceed two capacities, and still be a prefix of `all`. All three expectations would hold. The same is true of a repeated line, as long as the file does not become longer than `all`.

The helper addInEveryWay has a related weakness. Rounds 0, 1 and 3 of each rotation add the same `line` by append of a text, append of characters, and reserve with commit. With "a short line\n", rounds 0 and 1 give two identical runs of 13 bytes. If the bytes of one way overtook those of another, the file would not change at all, although order between the ways of adding is exactly what this helper serves to check. The fills all use 'x' too.

The remaining cases are milder. The line of three capacities, the unfinished line before a reservation, the reserved bytes themselves, and the long line and the following text in the interrupt test are each one character repeated. There the full comparison does catch a pure loss or a pure repeat, because the length changes. It misses two parts of the run in the wrong order, or a loss that a repeat of equal size makes up for. A test named NeverRepeatsWhatWasWrittenBeforeAnException should not depend on the two not cancelling out.

Two tests do not look at content at all. WritesAllWholeLinesWhenItIsFull compares the size of the file with `capacity / 10 * 10`, and NeedsFewWrites compares the result of one read with 700. Either would accept the right number of wrong bytes. The first also leaves its last line in the buffer without ever asking whether it comes out.

The remedy is text whose every part depends on its position. A small helper returns "0 1 2 3 ..." cut to a given size. If a piece is missing or doubled, the numbers after it are out of step, and if two pieces change places, the count jumps. The text is deterministic, so a failure can be repeated, and it contains no line end. That last point matters, because with Parting::lineEnds the position of the line ends decides where the buffer splits.

I considered random bytes and decided against them. They would need a seed to be repeatable and would have to avoid '\n', and they say nothing to someone who inspects a wrong file. Putting a number in front of each line is natural where lines are long enough, but it fails for `length` 1, where a line has one byte before its end. So in the splitting test I cut one long count into consecutive pieces of `length` bytes and end each with '\n'. Every line keeps its present size, and the line ends stay where they are.

With `length` 10, the first four lines become "0 1 2 3 4 ", "5 6 7 8 9 ", "10 11 12 1" and "3 14 15 16", each followed by a line end. If the second were lost, the byte at offset 11 would be '1' where `all` has '5', and the prefix check would fail. The count must be long enough for every length in the list. The loop stops once `all` reaches five capacities, so it uses less than five capacities plus one line, and the longest line is 65536 bytes with its end. Six capacities are therefore enough.

I also flush at the end of that test and compare the whole file with `all`. The prefix check alone cannot say anything about what is still buffered, so a loss at the tail would go unseen. The existing three expectations come first and stay as they are, since they describe the state before any flush. Reading the content in between should do no harm: it reads the file to its end, so the next write continues there.

In addInEveryWay I add the round number before `line`, in the same way as the line of that round. Adding the two separately, rather than joined, keeps the calls that exist today, including the one that appends a bare "\n". The fills take a letter that changes with the round, while their sizes stay at `round % 1000`. For "a short line\n" the output then begins "0a short line\n", "1a short line\n", "cc", "3a short line\n", so each of the first four rounds can be recognised. Both the number and the line are far below maxReserve, so the reservation remains valid.

For the ten-byte lines I use "line " and a four-digit number starting at 1000. The loop runs 6554 times, so the last number is 7553 and every line stays ten bytes long, which the expected size relies on. The file must then be a prefix of what was added, and the whole of it after a flush. In NeedsFewWrites a six-digit number and a line end make seven bytes, so 100 lines are still 700 bytes. The check of the read becomes an ASSERT, because comparing the bytes makes sense only if all of them arrived.

While I am at the reservation test, its comment has to be corrected. It says that 100 bytes are left free, but `begun` is "line\n" plus `capacity - 100` bytes, which leaves 95. The test is valid with either number, since it reserves maxReserve bytes, which is 4096. I keep the sizes and correct the comment rather than shift the boundary that the test uses.

None of this should change which writes take place in the tests that look at the file before a flush, because their line sizes and line ends are the same as today. OutputBuffer's own description promises that written bytes are never written again, and everything I now expect follows from that and from the order of the calls. Long texts are still compared with EXPECT_TRUE, so a failure does not print whole buffers. Only the 700 bytes of NeedsFewWrites use EXPECT_EQ, where the printed difference is short enough to be useful.

@@ -44,35 +44,52 @@
     EXPECT_EQ(file.content(), "line\nhalf a line\n");
 }
 
+/// Text of `size` bytes without a line end: "0 1 2 3 ...", cut off at the end. A piece of it that
+/// is lost, repeated or moved puts the count out of step, which text of one character would hide.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 /// Adds text with every function that adds; returns all that was added.
 std::string addInEveryWay(OutputBuffer & buffer, std::string_view line, std::size_t size) {
     std::string added;
     // Rotates through four ways of adding until size bytes are added, mirroring each in added.
     for (std::size_t round = 0; added.size() < size; ++round) {
-        switch (round % 4) {
-        case 0:
-            buffer.append(line);
-            added += line;
-            break;
-        case 1:
-            for (char character : line) {
-                buffer.append(character);
+        if (round % 4 == 2) {
+            // round here is 2 mod 4, and 1000 is a multiple of 4, so round % 1000 is never 0 and
+            // each fill adds 2 to 998 bytes. The letter differs from that of the fill before.
+            char letter = static_cast<char>('a' + round % 26);
+            buffer.fill(letter, round % 1000);
+            added.append(round % 1000, letter);
+            continue;
+        }
+        // The number tells the rounds apart: with the same line from each, bytes of one round
+        // could change places with those of another unnoticed.
+        std::string number = std::to_string(round);
+        for (std::string_view text : {std::string_view(number), line}) {
+            switch (round % 4) {
+            case 0:
+                buffer.append(text);
+                break;
+            case 1:
+                for (char character : text) {
+                    buffer.append(character);
+                }
+                break;
+            default:
+                // Reserves the most allowed but commits only text.size() bytes, so less than the
+                // reservation may be committed; text must fit in maxReserve.
+                std::ranges::copy(text, buffer.reserve(OutputBuffer::maxReserve));
+                buffer.commit(text.size());
+                break;
             }
-            added += line;
-            break;
-        case 2:
-            // round here is 2 mod 4, and 1000 is a multiple of 4, so round % 1000 is never 0 and
-            // each fill adds 2 to 998 bytes.
-            buffer.fill('x', round % 1000);
-            added.append(round % 1000, 'x');
-            break;
-        default:
-            // Reserves the most allowed but commits only line.size() bytes, so less than the
-            // reservation may be committed; line must fit in maxReserve.
-            std::ranges::copy(line, buffer.reserve(OutputBuffer::maxReserve));
-            buffer.commit(line.size());
-            added += line;
-            break;
+            added += text;
         }
     }
     return added;
@@ -95,9 +112,13 @@
     for (std::size_t length : {1U, 10U, 80U, 4095U, 40000U, 65535U}) {
         File file;
         OutputBuffer buffer(file.fd(), OutputBuffer::Parting::lineEnds);
-        std::string line = std::string(length, 'x') + "\n";
+        // Each line holds the next part of one count; if all lines were the same, a whole line
+        // could be lost or repeated and the output would still be a prefix of what was added.
+        // The loop uses less than five capacities and one line, so six are enough.
+        std::string text = countingText(6 * capacity);
         std::string all;
-        while (all.size() < 5 * capacity) {
+        for (std::size_t begin = 0; all.size() < 5 * capacity; begin += length) {
+            std::string line = text.substr(begin, length) + "\n";
             buffer.append(line);
             all += line;
         }
@@ -107,21 +128,27 @@
         EXPECT_TRUE(written.ends_with('\n')) << length;
         EXPECT_GT(written.size(), 2 * capacity) << length;
         EXPECT_TRUE(all.starts_with(written)) << length;
+        // The lines that were kept back follow.
+        buffer.flush();
+        EXPECT_TRUE(file.content() == all) << length;
     }
 }
 
 TEST(OutputBuffer, SplitsALineLongerThanTheBuffer) {
     File file;
     OutputBuffer buffer(file.fd(), OutputBuffer::Parting::lineEnds);
-    std::string line(3 * capacity, 'x');
+    std::string line = countingText(3 * capacity);
+    std::string all = "first\n" + line + "\n";
     buffer.append("first\n");
     buffer.append(line);
     buffer.append("\n");
     // The line has no end within three buffers' worth, so lineEnds must write part of it before
     // any flush.
-    EXPECT_GT(file.content().size(), capacity);
-    buffer.flush();
-    EXPECT_TRUE(file.content() == "first\n" + line + "\n");
+    std::string written = file.content();
+    EXPECT_GT(written.size(), capacity);
+    EXPECT_TRUE(all.starts_with(written));
+    buffer.flush();
+    EXPECT_TRUE(file.content() == all);
 }
 
 TEST(OutputBuffer, WritesAllWholeLinesWhenItIsFull) {
@@ -129,19 +156,28 @@
     OutputBuffer buffer(file.fd(), OutputBuffer::Parting::lineEnds);
     // Makes capacity / 10 + 1 appends of ten bytes; the last does not fit, so all capacity / 10
     // whole lines before it are written and it stays buffered.
+    std::string all;
     for (std::size_t size = 0; size <= capacity; size += 10) {
-        buffer.append("ten bytes\n");
-    }
-    EXPECT_EQ(file.content().size(), capacity / 10 * 10);
+        // The number always has four digits, which makes ten bytes with the line end.
+        std::string line = "line " + std::to_string(1000 + size / 10) + "\n";
+        buffer.append(line);
+        all += line;
+    }
+    std::string written = file.content();
+    EXPECT_EQ(written.size(), capacity / 10 * 10);
+    EXPECT_TRUE(all.starts_with(written));
+    // The last line was only kept back, not lost.
+    buffer.flush();
+    EXPECT_TRUE(file.content() == all);
 }
 
 TEST(OutputBuffer, ReservesRoomAfterALongLine) {
     File file;
     OutputBuffer buffer(file.fd(), OutputBuffer::Parting::lineEnds);
-    std::string begun = "line\n" + std::string(capacity - 100, 'x');
-    // Leaves 100 bytes free after an unfinished line.
+    std::string begun = "line\n" + countingText(capacity - 100);
+    // Leaves 95 bytes free after an unfinished line.
     buffer.append(begun);
-    std::string rest(OutputBuffer::maxReserve, 'y');
+    std::string rest = countingText(OutputBuffer::maxReserve);
     std::ranges::copy(rest, buffer.reserve(rest.size()));
     buffer.commit(rest.size());
     // Reserving more room than is free wrote everything buffered, the unfinished line included,
@@ -159,12 +195,17 @@
     Fd reader(ends[0]);
     Fd writer(ends[1]);
     OutputBuffer buffer(writer.get(), OutputBuffer::Parting::lineEnds);
+    std::string all;
     for (int count = 0; count < 100; ++count) {
-        buffer.append("a line\n");
+        // Six digits and the line end: seven bytes, different in each line.
+        std::string line = std::to_string(100000 + count) + "\n";
+        buffer.append(line);
+        all += line;
     }
     buffer.flush();
     char bytes[4096];
-    EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 700);
+    ASSERT_EQ(::read(reader.get(), bytes, sizeof bytes), 700);
+    EXPECT_EQ(std::string_view(bytes, 700), all);
 }
 
 /// Interrupts a flush of `bytes` whose reader has stopped, continues to print, and
@@ -207,8 +248,10 @@
     }
     lines += "half a line";
     // A long line with no end, so lineEnds has no line end to stop at.
-    std::string oneLongLine = "line\n" + std::string(60000, 'x');
-    std::string more(2 * capacity, 'y');
+    // It counts, as does the text after it, so that a loss cannot be made up for by a repeat of
+    // the same size.
+    std::string oneLongLine = "line\n" + countingText(60000);
+    std::string more = countingText(2 * capacity);
     for (auto parting : {OutputBuffer::Parting::anywhere, OutputBuffer::Parting::lineEnds}) {
         for (std::string const & bytes : {lines, oneLongLine}) {
             // What arrived must be exactly the first text followed by more: nothing lost, nothing
